The setter tests for label settings and the setter tests for label objects check a call in the same way: the returned result, `lastError`, and the document, which either holds the new value or is unchanged. That check is written out in both test bodies, and the `SET` macro that their tables use is also defined twice with identical text. If one copy is tightened, the other can quietly fall behind. Please state the rule and the macro once, and have both suites use them. Every case, expected value and test name should stay as it is.

The bodies of `Setters` and `ObjectSetters` do the same work. Each one serializes the document, makes the call from the table row, compares the result with `c.ok`, and compares `lastError` with `Ok` or `BadArgument`. An accepted call must then leave `c.value` under its key, and a refused one must leave the serialized document identical to `before`. The two copies differ in two respects only. `Setters` looks under the fixed section `"LabelInfo"` while `ObjectSetters` uses `c.section`, and `ObjectSetters` first parses a small `[Barcode]` document.

This is more than a matter of length. The block is the contract of a setter: it succeeds with `Ok` and a written key, or it fails with `BadArgument` and no trace in the document. If someone later sharpens one copy, nothing reminds them of the other, and the two suites would then hold setters to different standards. The `SET` macro has the same weakness, because it is undefined after the first table and defined again with identical text before the second.

I put the shared check in a function template, `expectSetterOutcome`, in the anonymous namespace. It takes the state, the table row and the section. The state comes from the caller because `ObjectSetters` has to fill its document before the call, and the check must take its `before` text after that filling and not earlier. The section is a separate argument because the rows of `Setters` do not carry one.

There are two other ways that I decided against. One is to pass `call`, `ok`, `section`, `key` and `value` as ordinary parameters, but three neighbouring `const char*` arguments are easy to swap without the compiler noticing. The other is to merge the two row types into one, which would mean writing `"LabelInfo"` into every settings row and would touch both tables for no gain. A template that reads `c.call`, `c.ok`, `c.key` and `c.value` works with both row types as they stand.

Take a settings row that calls `setLabelSize(2101, 10, 10)`, which is refused because the width limit is 2100. Today the body serializes an empty document, expects `false` and `BadArgument`, and compares the document with the earlier text. With the shared function the same comparisons run in the same order. The `"LabelInfo"` argument is not read on this path, just as the section is not read there now. For an accepted size of 2100, 2100 and 210, the value is still looked up under `LabelInfo`.

For an object row, take a barcode with the automatic number 0. The parsed document has `Barcode1` and `Barcode3` filled and `Barcode2` empty, so the call has to write `Barcode2`, and the check reads that key in the section `Barcode` named by the row. A barcode number of 1001 is refused, and the document must still serialize to the parsed three-key content. This works only because the parse stays ahead of the call to the shared function.

The macro can stay defined from the first table until after the second. Its name is a whole token, so names such as `setLabelSize` or `SetterCase` are not affected by it, and the one test that follows the first table does not use it. The comment above the macro should say that both tables rely on it, so that nobody restores an `#undef` between them. The comment above `Setters` also has to change: the sentence about serializing before the call belongs with the shared check, while the remark that settings are not compared stays where it is.

One thing looks slightly different when a check fails: the reported source line is now inside the shared function. The parameterized test name still identifies the suite and the row, so the failing case is easy to find. No new test is needed, since the existing rows exercise both the accepted and the refused branch through both suites. What matters is that both suites keep their rows and that no comparison is lost on the way.

@@ -31,6 +31,21 @@
     // The pid keeps a test and its sanitizer twin, run at once, apart.
     return (std::filesystem::temp_directory_path()
             / ("zvtec_" + std::to_string(getpid()) + "_" + name)).string();
+}
+
+// Makes the setter call of one table row on S and checks its result, lastError and the document.
+// SECTION is where an accepted call writes its key. The document is serialized before the call, so
+// a refused setter has to leave it exactly as it was.
+template <typename Case>
+void expectSetterOutcome(LabelState& s, const Case& c, const char* section)
+{
+    const std::string before = s.document.serialize();
+    EXPECT_EQ(c.call(s), c.ok);
+    EXPECT_EQ(s.lastError, c.ok ? ErrorCode::Ok : ErrorCode::BadArgument);
+    if (c.ok)
+        EXPECT_EQ(s.document.value(section, c.key), c.value);
+    else
+        EXPECT_EQ(s.document.serialize(), before);
 }
 
 } // namespace
@@ -156,24 +171,16 @@
 
 class Setters : public ::testing::TestWithParam<SetterCase> {};
 
-// The document is serialized before the call, so a refused setter has to leave it exactly as it
-// was. The settings are not compared here; FailedSetterChangesNoSetting looks at those for one
-// setter.
+// The settings are not compared here; FailedSetterChangesNoSetting looks at those for one setter.
 TEST_P(Setters, ResultErrorAndKey)
 {
-    const SetterCase& c = GetParam();
-    LabelState s;
-    const std::string before = s.document.serialize();
-    EXPECT_EQ(c.call(s), c.ok);
-    EXPECT_EQ(s.lastError, c.ok ? ErrorCode::Ok : ErrorCode::BadArgument);
-    if (c.ok)
-        EXPECT_EQ(s.document.value("LabelInfo", c.key), c.value);
-    else
-        EXPECT_EQ(s.document.serialize(), before);
-}
-
-// Turns a setter call into a lambda that takes the state. Commas between the setter's arguments do
-// no harm, as they stand inside its own parentheses and the preprocessor sees a single argument.
+    LabelState s;
+    expectSetterOutcome(s, GetParam(), "LabelInfo");
+}
+
+// Turns a setter call into a lambda that takes the state; this table and the one of ObjectSetters
+// both use it. Commas between the setter's arguments do no harm, as they stand inside its own
+// parentheses and the preprocessor sees a single argument.
 #define SET(expr) [](LabelState& s) { return s.expr; }
 // Many rows sit right at a limit: a width of 2100 passes and 2101 fails, a resolution of 75 passes
 // and 74 fails. Several numbers go under one key joined by a comma and a blank, as in "2100, 2100,
@@ -215,7 +222,6 @@
         SetterCase{"version_2", SET(setVersion(2)), true, "Version", "2"},
         SetterCase{"version_0", SET(setVersion(0)), false, "", ""}),
     [](const auto& info) { return info.param.name; });
-#undef SET
 
 // Only the width is out of range here, yet the legal height of 10 must not be stored either: the
 // call takes effect as a whole or not at all.
@@ -247,16 +253,9 @@
     // Barcode2 exists but is empty, which counts as free. An automatic number must therefore be 2,
     // and neither 4, the first number without a key, nor 1, which is in use.
     s.document.parse("[Barcode]\nBarcode1=a\nBarcode2=\nBarcode3=c\n");
-    const std::string before = s.document.serialize();
-    EXPECT_EQ(c.call(s), c.ok);
-    EXPECT_EQ(s.lastError, c.ok ? ErrorCode::Ok : ErrorCode::BadArgument);
-    if (c.ok)
-        EXPECT_EQ(s.document.value(c.section, c.key), c.value);
-    else
-        EXPECT_EQ(s.document.serialize(), before);
-}
-
-#define SET(expr) [](LabelState& s) { return s.expr; }
+    expectSetterOutcome(s, c, c.section);
+}
+
 // Numbers 0 and -1 both ask for the first free number, 1 to 1000 name one directly, and 1001 or -2
 // is refused. Text parts come last or after the position and must not contain CR or LF, as each
 // object is one line of the file. A colour part outside 0 to 255 does not make the call fail but
